The result tests mostly check what the controller writes. The small results and the full status are compared as text, but no check takes such an answer through the response reader and asks whether a client gets the same record. Please cover that direction for the small results, the status in its plain, watched and fresh forms, and the supervisor's runtime, and include a pending activation carried by a refusal. Also pin lenient reading of very large numbers and of lists or objects in scalar members, and the refusal of malformed worker entries. Keep the existing checks.

The result records exist for two sides. The controller writes a result from its record, and a client reads the record back with the same field table. The checks in `StatusBytes` and `SmallResultBytes` follow only the first side: they build a record, turn it into a free value with `result_to_value`, write it, and compare the text. After that comparison the test is finished with the record, so nothing says what a client would hold after receiving those bytes.

Sharing one field table rules out a key that is spelled differently by writer and reader, but it does not make the two directions equal. `LenientKind` has separate `read` and `write` functions. Its `read` decides by token type whether a member is none, and it resets the member when a scalar is out of range. A mistake there leaves every written byte correct and still loses a value for the client.

The row "activated without digest" is a good example. `ActivatedResult{.active_generation = 0}` is written as `{"active_generation":0,"digest":null}`, and the present loop stops once that text matches. If reading confused 0 with none, the loop would still pass. With the new check, the same text is put into an answer and read again, and the resulting record must equal the original: generation 0 present, digest none.

I want the reading to take the route a client takes, not a shortcut. An answer arrives as the payload of a `Response`, so the helper `read_answer` calls `read_response_json` first and then `result_from_value` on the response's `result`. Calling `result_from_value` directly on the value I have just built would skip the text and the framing, which is where a free value has to survive being written and parsed.

`read_answer` has to return a record, so it cannot use the ASSERT macros, which return nothing. It records a failure with `EXPECT_TRUE` and shows the payload, then returns an empty record so that the calling test can go on. When the response itself does not read, it returns before it touches `result`. A failed step is therefore reported where it happens and does not turn into a crash.

For the small results I replace the table with calls to a function template, `expect_both_ways`. The present `Row` stores a `json::Value`, so the type of the record is already gone when the loop runs, and reading back needs that type. I could keep the table and add a callable per row, but that makes each row longer and repeats its record. A template deduces the type from the argument, and each call still shows a name, a record and its text.

Comparing the small records with `==` is safe, because each of them declares a defaulted comparison and their members are `Lenient` scalars. The comparison also tells an absent member from a present one, which is what the digest case needs. I print the expected text when it fails, since the records have no printer of their own.

For `ControllerStatus` I compare bytes instead. The record read from the answer is written again and must give the same answer. A member lost in reading then appears as null, or as a missing key in the case of `changed` and `full_snapshot`, and the failure shows both texts. This says more than a false comparison of a large nested record, and it reuses the expected text that the test already assembles.

The two optional keys deserve checks by name as well. A plain status leaves both out, so a client must see none for both. In the watched form the text contains `"changed":false`, and the client must see a present false, because "nothing changed" and "not said" are different answers. The present test makes this distinction for the bytes only, and the new lines make it for the record too.

A fresh controller has the opposite problem, since nearly everything in its answer is null. The digest and the prepared token must read as none and `recovery_health` as a null value. The runtime, however, is an object whose own members are null, so it must stay present with no current worker and an empty `retiring` list. A reader that dropped an object because its members are null would be caught there.

A pending activation is special, because `messages.hpp` says that "activation_pending" is the one refusal with a result. The helper `response_text` always sets `ok` to true, so it cannot show that case. I add a test that builds the refusal itself, with `ok` false and that code, pins its bytes, and reads generation 4 back from it. The other call for `PendingActivation` stays, as it carries over the check that exists today.

The runtime is already converted to its record and back, and the bytes match. That check is symmetric, though, so two members exchanged in both directions would go unnoticed. I therefore read `kRuntime` out of an answer and check members by name: pid 4242 and worker 2 for the current worker, 3 connections, and 2 requests in flight on "c-1". The retiring worker must have no pid and `healthy` false, with `accepting` none.

The lenient rows already have -1 and 1.5, but they stop short of the upper end of the range. 18446744073709551615 is the largest value of `std::uint64_t` and must be kept, while 18446744073709551616 is held as a double by the JSON reader and must give no epoch, with the digest "ab" beside it intact. A list as epoch and an object as digest must both be skipped whole and read as none.

The strict side gets two more cases next to `"retiring":5`. A list that contains 7 must fail, because the elements of `retiring` are plain `WorkerEntry` records. A worker whose `status` is null must fail too, because that member is a `WorkerReport` and not a `Lenient` one. This is easy to get wrong when the header is changed, since null is harmless almost everywhere else. No check that exists today is dropped, and all of the new expectations follow from the rules the headers state.

@@ -1,6 +1,9 @@
-// The result records: the bytes the controller's answers have on the pipe, and the lenient reading a
-// client gives them.
+// The result records: the bytes the controller's answers have on the pipe, the records a client gets
+// back from those bytes, and the lenient reading it gives to answers of another form.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,28 @@
 // the defaults of Response.
 std::string response_text(const json::Value& result) {
   return write_response_json(Response{.request_id = 9, .ok = true, .code = "ok", .result = result});
+}
+
+// Reads an answer as a client does: the payload as a Response, then the record from the free value in
+// it. A step that fails is recorded as a failure, and an empty record takes the place of the result.
+template <class R>
+R read_answer(std::string_view payload) {
+  auto response = read_response_json(payload);
+  EXPECT_TRUE(response.has_value()) << payload;
+  if (!response) return R{};
+  auto result = result_from_value<R>(response->result);
+  EXPECT_TRUE(result.has_value()) << payload;
+  return result.value_or(R{});
+}
+
+// Checks one result in both directions: the text the controller writes for it, and the record a client
+// reads from an answer that carries it.
+template <class R>
+void expect_both_ways(const std::string& name, const R& result, std::string_view text) {
+  SCOPED_TRACE(name);
+  const json::Value value = result_to_value(result);
+  EXPECT_EQ(json::write_compact(value), text);
+  EXPECT_TRUE(read_answer<R>(response_text(value)) == result) << text;
 }
 
 // What the supervisor reports for a worker that answered its status request and one that did not.
@@ -63,47 +88,68 @@
       R"("recovery_health":{"complete":false},"retired_operation":0,"runtime":)" + std::string(kRuntime) +
       R"(,"sequence":8}})";
   // Keys in byte order; `changed` and `full_snapshot` only where `watch_status` sets them.
-  EXPECT_EQ(response_text(result_to_value(status)), expected_head + expected_tail + expected_rest);
+  const std::string answer = expected_head + expected_tail + expected_rest;
+  EXPECT_EQ(response_text(result_to_value(status)), answer);
+  // The record a client reads is written again: a member lost in reading would show as null.
+  const auto polled = read_answer<ControllerStatus>(answer);
+  EXPECT_EQ(response_text(result_to_value(polled)), answer);
+  EXPECT_FALSE(polled.changed.has_value());
+  EXPECT_FALSE(polled.full_snapshot.has_value());
   // The value false is chosen on purpose: the key has to appear because the member is set, not
   // because it is true.
   status.changed = false;
   status.full_snapshot = true;
-  EXPECT_EQ(response_text(result_to_value(status)), expected_head + R"("changed":false,)" + expected_tail +
-                                                        R"("full_snapshot":true,)" + expected_rest);
+  const std::string watch_answer =
+      expected_head + R"("changed":false,)" + expected_tail + R"("full_snapshot":true,)" + expected_rest;
+  EXPECT_EQ(response_text(result_to_value(status)), watch_answer);
+  // For the client, too, a false that was sent is not the same as a member that was left out.
+  const auto watched = read_answer<ControllerStatus>(watch_answer);
+  EXPECT_EQ(response_text(result_to_value(watched)), watch_answer);
+  EXPECT_EQ(watched.changed, false);
+  EXPECT_EQ(watched.full_snapshot, true);
   // A fresh controller: no digest, nothing current.
   EXPECT_EQ(json::write_compact(result_to_value(ControllerStatus{.digest = {}, .runtime = RuntimeStatus{}})),
             R"({"accepted_generation":null,"active_generation":null,"boot_id":null,"controller_epoch":null,)"
             R"("digest":null,"highest_operation":null,"prepared_token":null,"recovery_health":null,)"
             R"("retired_operation":null,"runtime":{"current":null,"generation":null,"retiring":[],)"
             R"("staged_token":null,"supervisor_replacement":null},"sequence":null})");
+  // Its nulls read as none, but the runtime is an object and stays present.
+  const auto fresh = read_answer<ControllerStatus>(
+      response_text(result_to_value(ControllerStatus{.digest = {}, .runtime = RuntimeStatus{}})));
+  EXPECT_FALSE(fresh.digest.has_value());
+  EXPECT_FALSE(fresh.prepared_token.has_value());
+  EXPECT_TRUE(fresh.recovery_health.is_null());
+  ASSERT_TRUE(fresh.runtime.has_value());
+  EXPECT_FALSE(fresh.runtime->current.has_value());
+  EXPECT_TRUE(fresh.runtime->retiring.empty());
 }
 
 TEST(ControllerResults, SmallResultBytes) {
-  // Each value is built along with the table, so the loop only writes it and compares the text.
-  struct Row {
-    std::string name;
-    json::Value value;
-    std::string text;
-  };
-  // The row without a digest keeps two cases apart: an unset digest is written as null and its key
-  // stays, while a generation of 0 is written as the number 0 and not as null.
-  const std::vector<Row> rows = {
-      {"prepared", result_to_value(PreparedResult{.token = "3-7-ab"}), R"({"token":"3-7-ab"})"},
-      {"activated", result_to_value(ActivatedResult{.active_generation = 4, .digest = "ab"}),
-       R"({"active_generation":4,"digest":"ab"})"},
-      {"activated without digest", result_to_value(ActivatedResult{.active_generation = 0}),
-       R"({"active_generation":0,"digest":null})"},
-      {"pending", result_to_value(PendingActivation{.accepted_generation = 4}),
-       R"({"accepted_generation":4})"},
-      {"drained", result_to_value(DrainedResult{.active = 2, .fenced = true, .incarnation = "c-1"}),
-       R"({"active":2,"fenced":true,"incarnation":"c-1"})"},
-      {"staged", result_to_value(StagedResult{.token = "1-2-3"}), R"({"token":"1-2-3"})"},
-      {"worker activated", result_to_value(WorkerActivatedResult{.worker_id = 2}), R"({"worker_id":2})"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(json::write_compact(row.value), row.text);
-  }
+  expect_both_ways("prepared", PreparedResult{.token = "3-7-ab"}, R"({"token":"3-7-ab"})");
+  expect_both_ways("activated", ActivatedResult{.active_generation = 4, .digest = "ab"},
+                   R"({"active_generation":4,"digest":"ab"})");
+  // The result without a digest keeps two cases apart: an unset digest is written as null and its key
+  // stays, while a generation of 0 is written as the number 0 and not as null. Reading keeps them apart
+  // as well.
+  expect_both_ways("activated without digest", ActivatedResult{.active_generation = 0},
+                   R"({"active_generation":0,"digest":null})");
+  expect_both_ways("pending", PendingActivation{.accepted_generation = 4}, R"({"accepted_generation":4})");
+  expect_both_ways("drained", DrainedResult{.active = 2, .fenced = true, .incarnation = "c-1"},
+                   R"({"active":2,"fenced":true,"incarnation":"c-1"})");
+  expect_both_ways("staged", StagedResult{.token = "1-2-3"}, R"({"token":"1-2-3"})");
+  expect_both_ways("worker activated", WorkerActivatedResult{.worker_id = 2}, R"({"worker_id":2})");
+}
+
+// The one refusal that carries a result: the client has to find the generation although ok is false.
+TEST(ControllerResults, PendingActivationInARefusal) {
+  const std::string refusal =
+      R"({"major":1,"minor":0,"request_id":9,"ok":false,"code":"activation_pending",)"
+      R"("result":{"accepted_generation":4}})";
+  const json::Value pending = result_to_value(PendingActivation{.accepted_generation = 4});
+  EXPECT_EQ(write_response_json(
+                Response{.request_id = 9, .ok = false, .code = "activation_pending", .result = pending}),
+            refusal);
+  EXPECT_EQ(read_answer<PendingActivation>(refusal).accepted_generation, 4u);
 }
 
 // Both texts are already compact with their keys in byte order, so a plain string comparison is
@@ -116,6 +162,20 @@
   const std::string drained = R"({"active":0,"fenced":true,"incarnation":"c-9"})";
   EXPECT_EQ(json::write_compact(result_to_value(result_from_value<DrainedResult>(parse(drained)).value())),
             drained);
+}
+
+// Equal bytes do not show which member holds which value, so a client's members are checked by name.
+TEST(ControllerResults, ClientReadsRuntimeMembers) {
+  const auto runtime = read_answer<RuntimeStatus>(response_text(parse(kRuntime)));
+  ASSERT_TRUE(runtime.current.has_value());
+  EXPECT_EQ(runtime.current->pid, 4242);
+  EXPECT_EQ(runtime.current->worker_id, 2u);
+  EXPECT_EQ(runtime.current->status.connections, 3u);
+  EXPECT_EQ(runtime.current->status.active, (std::map<std::string, std::uint64_t>{{"c-1", 2}}));
+  ASSERT_EQ(runtime.retiring.size(), 1u);
+  EXPECT_FALSE(runtime.retiring[0].pid.has_value());
+  EXPECT_EQ(runtime.retiring[0].status.healthy, false);
+  EXPECT_FALSE(runtime.retiring[0].status.accepting.has_value());
 }
 
 // A scalar member that is missing, null or of the wrong form becomes none without failing the
@@ -139,6 +199,9 @@
       {"of another type", R"({"controller_epoch":"4","digest":7})", {}, {}},
       {"negative", R"({"controller_epoch":-1,"digest":"ab"})", {}, "ab"},
       {"fractional", R"({"controller_epoch":1.5})", {}, {}},
+      {"largest", R"({"controller_epoch":18446744073709551615})", 18446744073709551615u, {}},
+      {"too large", R"({"controller_epoch":18446744073709551616,"digest":"ab"})", {}, "ab"},
+      {"list and object", R"({"controller_epoch":[4],"digest":{"x":"ab"}})", {}, {}},
       {"unknown keys skipped", R"({"controller_epoch":4,"newer":{"x":[1]}})", 4, {}},
   };
   for (const Row& row : rows) {
@@ -171,6 +234,10 @@
   EXPECT_EQ(status->runtime->current->status.accepting, true);
   // An object or list that is there must be what its record says.
   EXPECT_FALSE(result_from_value<ControllerStatus>(parse(R"({"runtime":{"retiring":5}})")).has_value());
+  EXPECT_FALSE(result_from_value<ControllerStatus>(parse(R"({"runtime":{"retiring":[7]}})")).has_value());
+  // The status of a worker is a plain record and no Lenient member, so null is refused there as well.
+  EXPECT_FALSE(
+      result_from_value<ControllerStatus>(parse(R"({"runtime":{"current":{"status":null}}})")).has_value());
   // A result that is no object is no result.
   EXPECT_FALSE(result_from_value<ControllerStatus>(parse("7")).has_value());
   // A default JSON value is null, and null is refused as a whole record, although a null member
